A GetMessage call with a window or message filter keeps a CPU core busy whenever the queue holds a posted message or an overdue timer that the filter excludes. Make such a wait block until something new arrives or a timer that the filter accepts falls due. What the call returns should not change, and messages sent to the thread must still be handled while it waits.

When retrieve finds nothing to return and wait is set, it calls waitForNews and then looks again. waitForNews knows nothing about the filter. It returns at once when ready() holds, and ready() is true for any posted message. Its deadline comes from nextDue(), which covers the queue's timers regardless of the filter. A leftover message or overdue timer that the caller excluded therefore ends each wait immediately, and the loop spins. With a live connection the posted case is worse, because the early return comes before pumpEvents, so the loop never reaches the pump that runs the events the board sends to this thread.

Suppose a thread waits for WM_USER only, while a WM_KEYDOWN sits in posted_. Today ready() is true, so waitForNews returns without sleeping, and this repeats until a matching message arrives. With the new wait, if news_ is 1 when the look starts and still 1 when it ends, and no timer exists, the thread sleeps with no deadline. Posting a WM_USER raises news_ to 2 and ends the sleep. Similarly, a timer that is 40 ms overdue makes msUntil give 0 today, so pumpEvents(0) does not block. Since WM_TIMER is outside this filter, the timer no longer contributes a deadline.

I do not want to change waitForNews itself. The message box code calls it after its own non-waiting retrieves, and there any posted message should count as news. Instead, retrieve works out its own deadline and its own condition, and both functions share the part that sleeps, either in the connection's pump or on cv_. That part moves into a local helper, so the rule about releasing the mutex before pumping stays in one place. waitForNews passes the same deadline and condition as before.

The condition in retrieve is only that news_ differs from the value read at the top of the loop. Reading it before dispatchSent matters: a change made while the thread is looking, including one made by a procedure that dispatchSent runs, must cause another look rather than be slept through. It costs at most an extra pass after such a change. I don't need to test sent_ separately, because deliverSent also increments news_, and the next pass begins with dispatchSent. The deadline has to accept the same timers as takeTimer, so it applies inFilter to WM_TIMER and compares the window when a filter window is given. A matching timer that falls due just after the look still gives a zero or past deadline, which leads straight to another pass.

A test should post a message outside the filter, start a filtered wait, and check that the thread stays blocked until another thread posts a matching message, with the excluded message still retrievable afterwards. A second case should use an overdue timer outside the filter. Checking for the spin itself probably needs the thread's CPU time, since the returned message is the same either way. Sending a message during the filtered wait should also get its reply.

@@ -59,6 +59,23 @@
   // the cap keeps a long wait from reading as INFINITE.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
   return static_cast<DWORD>(std::clamp<int64_t>(left, 0, INFINITE - 1));
+}
+
+// Blocks the owner until `news` holds or `due` passes; `news` is asked with the lock held. The pump
+// may also return for something else it ran, so the caller looks again.
+void awaitNews(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::optional<Clock::time_point> due,
+               const std::function<bool()>& news) {
+  if (news()) return;
+  if (Connection* c = pump()) {
+    // What the pump runs may add to the queue, which needs the mutex.
+    lock.unlock();
+    c->pumpEvents(msUntil(due));
+    return;
+  }
+  if (due)
+    cv.wait_until(lock, *due, news);
+  else
+    cv.wait(lock, news);
 }
 
 }  // namespace
@@ -187,19 +204,7 @@
 void ThreadQueue::waitForNews() {
   std::unique_lock lock(mutex_);
   uint64_t seen = news_;
-  auto due = nextDue();
-  if (ready()) return;
-  if (Connection* c = pump()) {
-    // What the pump runs may add to this queue, which needs the mutex.
-    lock.unlock();
-    c->pumpEvents(msUntil(due));
-    return;
-  }
-  auto news = [&] { return news_ != seen || ready(); };
-  if (due)
-    cv_.wait_until(lock, *due, news);
-  else
-    cv_.wait(lock, news);
+  awaitNews(lock, cv_, nextDue(), [&] { return news_ != seen || ready(); });
 }
 
 std::optional<Clock::time_point> ThreadQueue::nextDue() {
@@ -267,6 +272,12 @@
 
 bool ThreadQueue::retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool wait) {
   for (;;) {
+    // Read before looking, so a change made during the look ends the wait below.
+    uint64_t seen;
+    {
+      std::lock_guard lock(mutex_);
+      seen = news_;
+    }
     dispatchSent();
     if (takePosted(out, filter, min, max, remove)) {
       lastWasPaint_ = false;
@@ -297,7 +308,15 @@
       return true;
     }
     if (!wait) return false;
-    waitForNews();
+    // Not waitForNews: a message or an overdue timer that the filter excludes would end that wait
+    // at once, and this loop would spin.
+    std::unique_lock lock(mutex_);
+    std::optional<Clock::time_point> due;
+    if (inFilter(WM_TIMER, min, max)) {
+      for (auto& [key, t] : timers_)
+        if ((!filter || key.first == filter) && (!due || t.due < *due)) due = t.due;
+    }
+    awaitNews(lock, cv_, due, [&] { return news_ != seen; });
   }
 }
 
